A page can declare a charset in the Content-Type of a command request, but for JSON the declaration is thrown away and the body is read as UTF-8 whatever it says. A UTF-16 body therefore fails with a misleading JSON error, and an unsupported charset goes unnoticed. JSON bodies declared as UTF-16, in either byte order, should be understood. A non-empty JSON body that declares an unsupported charset should be refused with a text naming it, and ill-formed UTF-16 should be refused too. Raw byte bodies and JSON without a charset must behave as they do now.

The gap starts in `media_type_essence`. It cuts the Content-Type value at the first semicolon, trims what comes before it and returns only the lower-case type and subtype. Its comment says that the parameters are not needed. That holds for raw bytes, but not for JSON, because the charset parameter says how the bytes of the body become text.

Since the charset is lost there, `request_body` cannot take it into account. It compares the essence with `kJson`, answers an empty body with an empty object, and hands any other body directly to `parse_json`. That function expects UTF-8 text, so a body in another encoding is either rejected for a reason that has nothing to do with the real cause, or is read with the wrong meaning.

Take a request with `application/json; charset=utf-16` and the four bytes 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the essence is `application/json`, and `parse_json` receives an opening brace, a NUL, a closing brace and another NUL. The parser most likely complains about the NUL, which tells the page author nothing about the charset. With the new code the bytes become the units 0x007B and 0x007D, the text is `{}`, and the call gets an empty object.

The second example is `application/json; charset=shift_jis` with the ASCII body `{"a":1}`. Today this is parsed and accepted, because the label is never looked at. In future it is refused with "charset shift_jis is not implemented". This is a deliberate change for callers: a label that we cannot honour should fail visibly, and not work until the first character outside ASCII arrives.

I want the media type parser to return both facts together, so I replace the plain string with a small `MediaType` that holds the essence and an optional charset. The alternative is a separate function that reads the header again only for the charset. That would put the semicolon handling in two places and let the two readings drift apart. `request_content_type` keeps its name and its default of `application/octet-stream`, so its call in the head step stays as it is.

Reading parameters needs more care than another search for a semicolon, because a value may be a quoted string that contains one. `next_parameter` therefore tracks quotes and backslashes while it looks for the end of a parameter. In `application/json; note="a;b"; charset=utf-16` the charset is still found. `unquoted` then removes the quotes, so `charset="UTF-8"` and `charset=utf-8` mean the same after lowering.

Malformed parameters are ignored today, and I keep it that way. A parameter without an equals sign is passed over, and so is a charset whose value is not a token, such as an empty value or one with an unclosed quote. The first usable charset wins. Insisting on a token has a second benefit: the value is quoted in an error text, and a token is plain ASCII, so arbitrary header bytes cannot end up in the answer. I also pass the name through `excerpt` with `kMaxQuotedInput`, which is the program's bound for quoted input.

The charset is judged in `request_body`, beside the check for an unsupported type, and not in the head step. The head step drops the media type and only makes a malformed one fail before the key header, and I do not want to change which error a page sees first. Only the comment there needs another sentence. The refusal is an ordinary `Error`, so it should reach the page in the same way as the text for an unimplemented content type.

The charset is consulted only in the JSON branch, and only after the test for an empty body. An octet-stream body is moved into `Bytes` untouched even if its header carries a charset, because a charset means nothing for raw bytes. An empty JSON body stays an empty object under any label, since there is nothing to decode. A test should cover both cases, because they are easy to break by moving the decoding earlier.

For UTF-8 there must be no extra cost. `utf8_body` moves the string through unchanged when no charset is named or when it is `utf-8`, `utf8` or `us-ascii`, the last being a subset of UTF-8. The ordinary call therefore reaches `parse_json` with exactly the same bytes as before.

The label `utf-16` alone does not settle the byte order. RFC 2781 suggests big-endian when there is no byte order mark, while the web's encoding standard treats the label as little-endian. The senders here are pages, so I follow the web. A byte order mark at the start of the body overrides the label and is dropped, which is also what browsers do when they decode. `utf-16be` with the bytes FF FE 7B 00 7D 00 is therefore read as little-endian and gives `{}`.

Ill-formed UTF-16 comes in two kinds. An odd number of bytes cannot be split into units and is refused at once. An unpaired surrogate could be replaced by U+FFFD with `utf16_to_utf8_lossy`, but that would silently alter an argument on its way to a command. I convert with `utf16_to_wtf8` instead, which keeps such a surrogate as a three-byte sequence, and then ask `is_valid_utf8`, which should reject exactly that sequence. Both kinds get the same text, "the request body is not valid UTF-16".

The conversion costs memory. The units take as much space as the body, and the UTF-8 text can be up to one and a half times as large, because a two-byte unit can become three bytes. The size limit presumably applies to the bytes as sent, before this conversion, and I leave it so. A page that labels UTF-8 bytes as UTF-16 has so far succeeded by accident and will now fail. That follows directly from honouring the label.

Tests should pin down `{"a":"é"}` in both byte orders, with and without a byte order mark, and compare the result with the same JSON sent as UTF-8. They should also cover an odd byte count, a lone surrogate, a quoted and upper-case charset, a semicolon inside another quoted parameter, and the exact text for an unsupported charset. Finally, `application/json; charset=` should keep its present meaning, which is UTF-8.

@@ -3,14 +3,15 @@
  * request itself. The head step gathers the command, key, origin and callback ids through small
  * readers that return a Result, so the first failure ends the reading. It has three outcomes: a
  * parsed call, a wrong key, or a refusal with a status and text. The payload step works out the
- * media type again from the headers, then moves the body out of the request, so it is meant to run
- * once, after the head was accepted.
+ * media type again from the headers, moves the body out of the request and, for JSON, reads it in
+ * the charset that the type names. It is meant to run once, after the head was accepted.
  */
 #include "bridge/bridge_request_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "appdef/percent_decoding.hpp"
 #include "appdef/url_parts.hpp"
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr const char* kNotUtf16 = "the request body is not valid UTF-16";
+
+// What a Content-Type header says, as far as the bridge needs it.
+struct MediaType {
+  std::string essence;                 // "type/subtype", lower case
+  std::optional<std::string> charset;  // a token, lower case; nothing when none is named
+};
 
 // An address that does not parse falls back to its raw text up to the first `?` or `#`. The one
 // leading slash is removed before decoding, so an encoded slash stays in the name: the raw path
@@ -53,6 +61,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -63,11 +78,65 @@
   return text;
 }
 
-// The lower-case "type/subtype" of a media type; its parameters are not needed.
-Result<std::string> media_type_essence(std::string_view value) {
+// Takes the first parameter off the front of `rest`, together with the semicolon that ends it. A
+// semicolon inside a quoted string ends nothing.
+std::string_view next_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character is plain text, even if it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The text of a quoted string; anything else comes back as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The first charset among the parameters of a media type. Malformed parameters are passed over, and
+// so is a charset that is no token: `charset=` names none.
+std::optional<std::string> charset_parameter(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = next_parameter(parameters);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        lower_case(parameter.substr(0, equals)) != "charset") {
+      continue;
+    }
+    const std::string charset = unquoted(parameter.substr(equals + 1));
+    if (is_token(charset)) {
+      return lower_case(charset);
+    }
+  }
+  return std::nullopt;
+}
+
+Result<MediaType> parse_media_type(std::string_view value) {
   // Without a semicolon, find returns npos and substr keeps the whole value. ` Text/HTML ;
   // charset=utf-8` is cut and trimmed to `Text/HTML`, then lowered to `text/html`.
-  const std::string_view essence = trim(value.substr(0, value.find(';')));
+  const std::size_t semicolon = value.find(';');
+  const std::string_view essence = trim(value.substr(0, semicolon));
   const std::size_t slash = essence.find('/');
   // Splitting at the first slash is enough: in `a/b/c` the second part is `b/c`, which fails
   // because a slash is no token character.
@@ -75,10 +144,9 @@
       !is_token(essence.substr(slash + 1))) {
     return Error("unknown content type");
   }
-  std::string lower(essence);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  const std::string_view parameters =
+      semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+  return MediaType{.essence = lower_case(essence), .charset = charset_parameter(parameters)};
 }
 
 // Header values from the engine are bytes; only visible text counts as a string.
@@ -129,27 +197,73 @@
 }
 
 // The request's media type, "application/octet-stream" when it names none.
-Result<std::string> request_content_type(const BridgeRequest& request) {
+Result<MediaType> request_content_type(const BridgeRequest& request) {
   // An absent header gets the default, but a header that is present and malformed is still an
   // error.
-  return media_type_essence(request.header("Content-Type").value_or(kOctetStream));
-}
-
-Result<Reply> request_body(std::string_view content_type, std::string&& body) {
-  // Exact comparison works because the caller passes the lower-case essence, without parameters.
-  if (content_type == kOctetStream) {
+  return parse_media_type(request.header("Content-Type").value_or(kOctetStream));
+}
+
+// The UTF-8 form of UTF-16 bytes. A byte order mark overrides `big_endian` and is dropped.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    return Error(kNotUtf16);
+  }
+  if (bytes.starts_with("\xff\xfe")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xfe\xff")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // WTF-8 keeps an unpaired surrogate as a sequence that UTF-8 forbids, so such a body is refused
+  // here instead of being altered.
+  std::string utf8 = text::utf16_to_wtf8(units);
+  if (!text::is_valid_utf8(utf8)) {
+    return Error(kNotUtf16);
+  }
+  return utf8;
+}
+
+// A text body as UTF-8, read in the charset its media type names; UTF-8 when it names none.
+Result<std::string> utf8_body(const std::optional<std::string>& charset, std::string&& body) {
+  if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii") {
+    return std::move(body);
+  }
+  // Plain "utf-16" means little-endian, as it does everywhere on the web.
+  if (*charset == "utf-16" || *charset == "utf-16le") {
+    return utf8_from_utf16(body, false);
+  }
+  if (*charset == "utf-16be") {
+    return utf8_from_utf16(body, true);
+  }
+  return Error("charset " + excerpt(*charset, kMaxQuotedInput) + " is not implemented");
+}
+
+Result<Reply> request_body(const MediaType& type, std::string&& body) {
+  // Exact comparison works because the essence is lower case and without parameters. A charset
+  // means nothing for raw bytes.
+  if (type.essence == kOctetStream) {
     return Reply(Bytes{std::move(body)});
   }
-  if (content_type == kJson) {
+  if (type.essence == kJson) {
     // A command without arguments may send no body at all; it is read as `{}` instead of being
     // given to the JSON parser.
     if (body.empty()) {
       return Reply(Json::object());
     }
-    PARVANE_TRY_ASSIGN(Json parsed, parse_json(body));
+    PARVANE_TRY_ASSIGN(const std::string json, utf8_body(type.charset, std::move(body)));
+    PARVANE_TRY_ASSIGN(Json parsed, parse_json(json));
     return Reply(std::move(parsed));
   }
-  return Error("content type " + std::string(content_type) + " is not implemented");
+  return Error("content type " + type.essence + " is not implemented");
 }
 
 // Everything a request says in its address and headers.
@@ -158,7 +272,7 @@
   call.command = command_from_url(request.url);
   // The value is dropped here; the call only makes a malformed type fail in its turn, before the
   // key header. A well-formed but unsupported type such as `text/plain` passes and is refused in
-  // request_body.
+  // request_body, and so is JSON in an unsupported charset.
   PARVANE_TRY(request_content_type(request));
   PARVANE_TRY_ASSIGN(call.invoke_key, text_header(request, names::kInvokeKeyHeader));
   PARVANE_TRY_ASSIGN(call.page_url, origin_header(request));
@@ -185,7 +299,7 @@
 }
 
 std::variant<Reply, RefusedCall> read_bridge_request_payload(BridgeRequest& request) {
-  Result<std::string> content_type = request_content_type(request);
+  Result<MediaType> content_type = request_content_type(request);
   if (!content_type) {
     return RefusedCall{.status = 500, .text = content_type.error().message()};
   }
